The host keeps the buffers of closed audio objects sealed so that a late write faults with a name, but always exactly the 256 most recent. A long run that closes more buffers loses the older ones, and a run short of memory cannot keep fewer. Let the environment variable QNHOST_CLOSED_BUFFERS set that number for a process, within what the name table allows. Without it, 256 stays.

When a closed buffer is retired, its span goes to the back of the process-wide deque from `closedBuffers()`. As soon as the deque holds more than `kClosedBuffersKept` spans, the front one is unnamed and unmapped. That constant is fixed at 256. If a run closes 300 buffers, the 257th push already evicts the first, and by the end the oldest 44 are gone. A module that writes into one of those gets at best a fault without a name, and at worst it hits memory that has since been mapped for something else. The opposite need exists too: each kept span holds its memory and its inaccessible zones, which a constrained run may not want to pay for.

The right number depends on the run, not on the build, so raising the constant only moves the limit. An argument on the host or the audio object would fit badly, because the deque is shared by the whole process and outlives the objects and their hosts, so two hosts could ask for different numbers. An environment variable has the same scope as the deque. I read it once, in a function-local static that is initialised the first time a buffer is retired. The limit therefore stays constant for the process, and evicting one span per push remains enough.

The number needs a ceiling. Every kept span occupies a slot in the name table, which holds `kNamedSpans`, that is 2048, names. If closed buffers could fill it, buffers of open objects would go unnamed and their faults would lose the label. I cap the setting at half the table, 1024, so that closed buffers leave the other half for open ones. Deriving the cap from `kNamedSpans` keeps the two in step if the table grows.

With `QNHOST_CLOSED_BUFFERS=1000`, the 300 buffers above all stay sealed and named. With 5000 the limit becomes 1024, and a number too large for `long` ends at the same cap because `strtol` saturates. Zero is a legitimate choice: the span is pushed, the size 1 exceeds 0, and the span is unmapped at once, so late writes are no longer caught by name. Text that is not a whole decimal number, such as `12x` or an empty value, falls back to 256, and so does a negative number, since silently turning `-1` into zero would switch the protection off by mistake.

With the variable unset the function returns `kClosedBuffersKept`, so eviction happens exactly where it does now. A test should pin that default, a small value such as 2, zero, the cap and a malformed value. Because the variable is read only once, each value needs its own process. It still has to be checked that a Windows build does not treat the deprecation warning some toolchains give for `std::getenv` as an error.

@@ -2,6 +2,7 @@
 // buffers on guarded pages, guard patterns seeded per object, blocks split
 // at events, and the check for writes outside the block.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -17,9 +18,30 @@
 constexpr std::size_t kGuardBytes = kGuardSamples * sizeof(float);
 
 // A closed object's buffers stay sealed this long (the most recent ones),
-// so that a module writing into one after close faults with a name.
+// so that a module writing into one after close faults with a name. This
+// many are kept unless QNHOST_CLOSED_BUFFERS says otherwise.
+constexpr std::size_t kClosedBuffersKept = 256;
+// Every kept span holds one of the kNamedSpans names; at least half of them
+// stay free for the buffers of open objects.
+constexpr long kClosedBuffersMost = kNamedSpans / 2;
+
+// How many closed buffers this process keeps: QNHOST_CLOSED_BUFFERS from the
+// environment, a decimal number from 0 (none) up, cut to kClosedBuffersMost;
+// kClosedBuffersKept when it is unset, negative or not a number. Read once,
+// when the first buffer is retired.
+std::size_t closedBuffersLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("QNHOST_CLOSED_BUFFERS");
+    if (text == nullptr) return kClosedBuffersKept;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kClosedBuffersKept;
+    return static_cast<std::size_t>(std::min(value, kClosedBuffersMost));
+  }();
+  return limit;
+}
+
 // Process-wide: the spans outlive the objects and their hosts.
-constexpr std::size_t kClosedBuffersKept = 256;
 std::deque<PageSpan>& closedBuffers() {
   static std::deque<PageSpan> spans;
   return spans;
@@ -137,7 +159,7 @@
     markSpanClosed(b.span);
     b.retired = true;
     closed.push_back(b.span);
-    if (closed.size() > kClosedBuffersKept) {
+    if (closed.size() > closedBuffersLimit()) {
       unnameSpan(closed.front());
       unmapGuarded(closed.front());
       closed.pop_front();
